The phone list tests for deletion and for tapped files chain several independent behaviours inside single cases. When an early check fails, the checks after it do not run, so one broken behaviour hides the state of the others, and later expectations carry counts left over from earlier steps.

A successful swipe deletion, a missing delete right, a server refusal, the emptied folder, the emptied search results, files with no viewer, download-then-open and a failed download should each report separately, from a fresh list. A swipe on a name that isn't listed should fail at that step. Existing expectations must stay at least as strict.

The present swipeDelete case runs four stories in one function. It deletes "删我.txt", then tries "只读.txt" without the right, then lets the server refuse "notes", and finally refreshes and deletes a stale selection. QVERIFY and QCOMPARE return from the function when they fail, so the first broken check silences whatever follows it. A person reading the result learns that swipeDelete failed, but not whether the rights check or the server's refusal still works.

The chain also bends the expected numbers. After the alert about "只读.txt", the case expects 1 request to qorta_api_kvfile_del_id, although the point is that the refusal sends nothing. The 1 comes from the earlier deletion. The last row count has the same trouble: before - 1 holds because of a deletion that took place three stories earlier, and a comment has to explain which steps did not contribute to it.

Take the root folder of the fixture, which has 11 entries at the start. Today before is 11, the first deletion leaves 10, and the final comparison expects 10 after the missing right, the refusal and the stale selection. If the first deletion breaks and its request count is 0 instead of 1, the case ends there and the other three stories are never tried. With separate cases, the same breakage fails swipeDelete alone. The case for the missing right then expects 0 requests and a count equal to its own before, and the case for the refusal does likewise with its own numbers.

Separate cases cost little here because init() already runs before each one. It clears the recorded viewer calls and the planned server failures, builds a new window and root list, and clears the request log last. A new private slot therefore starts with no requests counted, and no extra setup is needed. The alternative of keeping one function and resetting the log between its parts would repair the numbers but would still stop at the first failure.

I do not separate the stale selection from the server's refusal. That check needs a selection which survives until the refresh, and the refused deletion of "notes" probably supplies it, since the row being deleted is also the selected one. A standalone case would have to produce a selection by some other route and assume that the route sets the same state. Keeping the two together is an honest dependency, unlike the other joins in this function.

For the refusal I also want the request count. The planned failure lasts for one request, and the toast carries the server's own text "不能删除", so the request must have reached the server. Expecting exactly 1 before the log is cleared for the refresh makes the contrast with the missing right explicit: one refusal is made by the server after a request, the other by the client without one.

Once three cases swipe a row, repeating the gesture in each is awkward. Today each swipe computes a centre with rowCentre, drags from 90 pixels right of it to 100 pixels left of it, and then taps "删除". I put those steps in one static helper, swipeAndDelete, which returns a bool. The caller wraps it in QVERIFY, so a failure ends the calling case, whereas a QVERIFY inside a void helper would end only the helper.

The helper also settles what happens with an unlisted name. rowCentre does not check for that, so a name missing from the list gives row -1, and the drag then starts from a point that belongs to no intended row. The present case notices only when no "删除" button can be tapped, and if some other row happened to lie under that point, it could even delete the wrong one. The helper asks named() first and returns false before any drag. For "只读.txt", which is listed, nothing differs from today: the same centre, the same 190 pixel drag and the same tap.

deletingTheLastRows joins two unrelated tables: the folder table, which keeps a "无内容" placeholder row, and the search results table, which drops to 0 rows. Its only request count is a total of 2 at the end. If the folder part fails, the search part is skipped. There is a subtler weakness as well: both parts wait for the same toast, "  删除成功  ", so a toast from the first deletion that is still on screen can satisfy the second wait. With a new window for the search part, the first toast is probably gone before the second deletion starts.

After the separation each part expects 1 deletion request of its own. In the search part I also check that searchItems() is empty, because deletion is documented to take the item out of the list being shown together with its row. The pop to the root goes away there, since a fresh stack already shows the root. I leave the name deletingTheLastRows on the folder part, so that anyone who runs that case by name still finds it.

downloadThenOpen has the same shape. It first taps "大文件.bin" and "notes", which have no viewer, then downloads "歌.mp3", and then makes a download fail. The first part checks only the toast for "大文件.bin" and that the stack has 1 screen. That no viewer was called is proved later and indirectly, when the recorded calls turn out to be exactly the one music line. If I only moved the code apart, that proof would be lost, so the new case for files without a viewer has to check for itself that the recorded calls are empty.

The failed download becomes its own case, with the same planned status 500, the same "http_status:500" toast and the same return to m_root. Its tap currently goes straight to the table with an unchecked index, where a missing "只读.txt" would mean tapping row -1 and waiting for a toast that has no reason to come. Using tapRow there gives a failure that names the file. The pop to the root is unnecessary in this case too. The file is still a different one from the music file, which matters because the local store of cached files lasts for the whole process.

The order of the cases should not matter for the new numbers. A deletion probably stays in effect on the server for the rest of the run, since one server serves it all. However, each before is read from a list fetched anew for that case, so a row already gone is missing from both sides of the comparison. The deletion cases also use different files, apart from "notes", which is tapped in one case and kept by the server's refusal in another.

What the cases have to pin down is the difference between the outcomes. Success means 1 request and one row fewer. A missing right means an alert, 0 requests and an unchanged list. A server refusal means 1 request, the server's text and an unchanged list, which still holds after the refresh and the stale deletion. The program itself needs no change for any of this, and running the whole test once in declaration order and then each new case by name would confirm that none of them leans on a neighbour.

@@ -62,6 +62,22 @@
     {
         UITest::settle(QApplication::doubleClickInterval() + 50);
         UITest::swipe(view, from, to);
+    }
+
+    // Swipes the row of a name to the left and taps the delete button that this uncovers. False
+    // when the name is not listed or no button can be tapped; the case checks the answer, so that
+    // it stops there.
+    static bool swipeAndDelete(KVFolderListController_WZ *screen, const QString &name)
+    {
+        if (!named(screen->items(), name))
+            return false;
+        // The point is worked out afresh for each swipe, since a deletion moves the rows and
+        // rowCentre() scrolls the table.
+        const QPoint row = rowCentre(screen, name);
+        // A leftward drag of 190 pixels along the row: with its centre at x 160 it runs from 250
+        // to 60.
+        drag(screen->tableView(), row + QPoint(90, 0), row - QPoint(100, 0));
+        return UITest::tap(QStringLiteral("删除"));
     }
 
     // Null when the top screen is of another class, such as the download progress screen, so it
@@ -245,43 +261,42 @@
 
     void swipeDelete()
     {
-        TableView *table = m_root->tableView();
         const int before = int(m_root->items().size());
         // A tap on another row first must not decide what is deleted.
         tapRow(m_root, "notes");
         UITest::settle(50);
-        const QPoint row = rowCentre(m_root, "删我.txt");
-        // A leftward drag of 190 pixels along the row: with its centre at x 160 it runs from 250
-        // to 60, and uncovers the delete button.
-        drag(table, row + QPoint(90, 0), row - QPoint(100, 0));
-        QVERIFY(UITest::tap(QStringLiteral("删除")));
+        QVERIFY(swipeAndDelete(m_root, "删我.txt"));
         QCOMPARE(m_env.requestsOf("qorta_api_kvfile_del_id"), 1);
         waitForToast("  删除成功  ");
         QCOMPARE(m_root->items().size(), before - 1);
         QVERIFY(!named(m_root->items(), "删我.txt"));
         QVERIFY(named(m_root->items(), "notes"));
         QVERIFY(!UITest::findView("删我.txt"));
-
-        // No delete right: refused with an alert, nothing sent.
-        const QPoint readOnly = rowCentre(m_root, "只读.txt");
-        // The point is worked out afresh for each row, since the deletion above moved the rows and
-        // rowCentre() scrolls the table.
-        drag(table, readOnly + QPoint(90, 0), readOnly - QPoint(100, 0));
-        QVERIFY(UITest::tap(QStringLiteral("删除")));
+    }
+
+    // No delete right: refused with an alert, nothing sent, the row stays.
+    void deleteWithoutTheRight()
+    {
+        const int before = int(m_root->items().size());
+        QVERIFY(swipeAndDelete(m_root, "只读.txt"));
         QTRY_VERIFY(UITest::topAlert());
         QCOMPARE(UITest::topAlert()->message(), QStringLiteral("没有权限"));
         UITest::pressAlertButton(UITest::topAlert()->buttonTitleAtIndex(0));
-        // Still 1 from the first deletion: the right is checked on the client before a request is
-        // made.
-        QCOMPARE(m_env.requestsOf("qorta_api_kvfile_del_id"), 1);
-
-        // A refusal by the server keeps the row.
+        // The right is checked on the client before a request is made.
+        QCOMPARE(m_env.requestsOf("qorta_api_kvfile_del_id"), 0);
+        QVERIFY(named(m_root->items(), "只读.txt"));
+        QCOMPARE(m_root->items().size(), before);
+    }
+
+    // A refusal by the server keeps the row, and so does the selection it leaves behind.
+    void deleteRefusedByTheServer()
+    {
+        const int before = int(m_root->items().size());
         QVERIFY(m_env.server.control("qorta_api_kvfile_del_id error=900 msg=不能删除 times=1"));
-        const QPoint notes = rowCentre(m_root, "notes");
-        drag(table, notes + QPoint(90, 0), notes - QPoint(100, 0));
-        QVERIFY(UITest::tap(QStringLiteral("删除")));
+        QVERIFY(swipeAndDelete(m_root, "notes"));
         // The toast is the message the server sent with its refusal, not a fixed text.
         waitForToast("不能删除");
+        QCOMPARE(m_env.requestsOf("qorta_api_kvfile_del_id"), 1);
         QVERIFY(named(m_root->items(), "notes"));
 
         // After a refresh the rows hold new items: the old selection names none of them and
@@ -292,9 +307,8 @@
         QTRY_VERIFY(m_root->items().value(0) != m_root->curSelectedDesc() && !m_root->isReloading());
         UITest::settle(100);
         m_root->deleteSelectedDescItem();
-        // Only the first deletion took a row away; the missing right, the refusal and the stale
-        // selection each left the count as it was.
-        QCOMPARE(m_root->items().size(), before - 1);
+        // Neither the refusal nor the stale selection took a row away.
+        QCOMPARE(m_root->items().size(), before);
     }
 
     void deletingTheLastRows()
@@ -313,9 +327,12 @@
         QVERIFY(deep->items().isEmpty());
         QCOMPARE(deep->tableView()->numberOfRowsInSection(0), 1);
         QVERIFY(UITest::findView("无内容"));
-
-        // The only search result: an empty results table.
-        m_nav->popToRootViewController(false);
+        QCOMPARE(m_env.requestsOf("qorta_api_kvfile_del_id"), 1);
+    }
+
+    // The only search result: an empty results table.
+    void deletingTheOnlySearchResult()
+    {
         m_root->activeSearchBar();
         UITest::type(m_root->searchBar()->textField(), "报告");
         UITest::typeReturn(m_root->searchBar()->textField());
@@ -326,8 +343,8 @@
         // Unlike the folder table, the results table shows no placeholder row here, so its count
         // drops to 0.
         QCOMPARE(results->numberOfRowsInSection(0), 0);
-        // One deletion from the folder and one from the search results.
-        QCOMPARE(m_env.requestsOf("qorta_api_kvfile_del_id"), 2);
+        QVERIFY(m_root->searchItems().isEmpty());
+        QCOMPARE(m_env.requestsOf("qorta_api_kvfile_del_id"), 1);
     }
 
     void listingErrors()
@@ -355,26 +372,34 @@
         QCOMPARE(m_nav->viewControllers().size(), 1);
     }
 
-    void downloadThenOpen()
+    void filesWithoutAViewer()
     {
         tapRow(m_root, "大文件.bin");
         waitForToast("该文件不能预览");
-        // A tap on this file neither opens a viewer nor starts a download screen, so the stack
-        // keeps its single screen.
         tapRow(m_root, "notes");
+        // Neither tap opens a viewer or starts a download screen, so the stack keeps its single
+        // screen and no viewer call is recorded.
         QCOMPARE(m_nav->viewControllers().size(), 1);
-
+        QVERIFY(m_viewers->calls.isEmpty());
+    }
+
+    void downloadThenOpen()
+    {
         tapRow(m_root, "歌.mp3");
         QTRY_VERIFY(qobject_cast<KVFileDownloadProgressViewController *>(m_nav->topViewController()));
         // The recorded line holds the kind of viewer, the item's name and "file". The progress
         // screen must be gone by then, leaving the list on top.
         QTRY_COMPARE_WITH_TIMEOUT(m_viewers->calls, QStringList{"music 歌.mp3 file"}, 10000);
         QCOMPARE(m_nav->topViewController(), m_root);
-
-        // A failed download comes back to the list with the engine's message.
+    }
+
+    // A failed download comes back to the list with the engine's message.
+    void failedDownload()
+    {
         QVERIFY(m_env.server.control("qorta_api_file_download_task_id status=500 times=1"));
-        m_nav->popToRootViewController(false);
-        m_root->tableView()->tapRow({0, int(m_root->items().indexOf(named(m_root->items(), "只读.txt")))});
+        // Another file than in downloadThenOpen(), since a file fetched once stays cached for the
+        // whole run.
+        tapRow(m_root, "只读.txt");
         waitForToast("http_status:500");
         QCOMPARE(m_nav->topViewController(), m_root);
     }
